The two ZIP interface tests that write an archive into memory and read it back each spell out the whole round trip by hand: target stream, writing interface, finishing, rewinding, second interface. The rule that the target must be given before the first entry is explained in the first test and not in the second. Please have that round trip stated once, with its ordering rules beside it, so that both tests show just the entries they write and what they expect to find. The entries, their order and the expectations must stay as they are.

SplitsAndJoinsNames and APercentEncodedNameFindsTheEntryOfTheDecodedName share the same frame. Each declares a TMemoryStream named out and a TXLSZipArchiveIntfXLS named intf, then calls intf.SaveToStream(out) before it writes anything. After the last entry, each calls intf.Close(), declares a second interface named back, sets out to position 0 and loads back from it. None of this is what the tests are about. The first checks how names are split and joined, and the second checks percent-encoded names.

The frame has an order that matters. SaveToStream starts a new archive in the stream it gets, so despite its name it comes before the entries and not after them. Close writes the central directory, so reading has to wait for it. The first test explains the early SaveToStream in a comment, while the second has the same calls without a word. Someone who copies the second test as a start for another case gets no hint of why the lines stand in that order.

I put the frame into a small class, MemoryArchive, at the top of the test namespace. Its constructor gives the target to the writing interface, Writer() returns that interface, and Reopen() closes it, rewinds the stream, loads the second interface and returns it. The explanation of the order moves from the first test to the class, next to the calls it describes. In both tests, references named intf and back take the place of the two local objects, so the calls and expectations that use these names can stay as they are written.

A googletest fixture is the obvious alternative. However, all tests of one suite must use the same fixture class, so every test named ZipInterface would have to move to TEST_F, including any that has no archive to write. The MakeZip helper of the package tests is no substitute either. It writes through TXLSZipArchive directly and would bypass the interface that these tests exercise. A function that takes the writing steps as a lambda would work, but it would indent every Write call one level deeper for no gain.

Lifetime needs some care. The archive inside each interface keeps a pointer to the stream and does not own it, so the stream should outlive both interfaces. Today the declaration order in the tests ensures this, because out comes first and is destroyed last. In MemoryArchive, out_ is declared before intf_ and back_, which gives the same order, and a comment says why. The archive object is also the first local in each test, so entry streams opened later from back are destroyed before the interface they read from.

The first test shows that the result is the same. It writes five entries with Write and one with CreateStream. Under the present lines, Close finishes the archive in out, out goes back to 0, and back.Count() is expected to be 6. Under the new lines, Reopen() makes the same three calls in the same order on its members, and the reference back reports the same 6 entries. In the second test, "xl/media/100%25.png" is written third, and its comment expects it at index 2. No entry is added or moved, so that index holds before and after.

Reopen() is meant to be called once per archive, after the last entry. A second call would close an interface that is already closed and load back_ again, and neither test has a use for that. I state the limit in the comment and add no guard for it. The class cannot be copied by accident, because TXLSZipArchive deletes its copy constructor, so no copy can end up with an interface that points at another object's stream.

No new case is needed, since this changes how the tests are set up and not what they check. What has to hold is that both tests keep their expectations word for word and still pass through TXLSZipArchiveIntfXLS for writing as well as for reading. The class stays in this file, because these two tests are what needs it. If another test file ever wants the same round trip, the shared package test header would be the natural place for it.

@@ -9,12 +9,34 @@
 
 using namespace package_test;
 
+// An archive written into memory through one interface and read back from there through another.
+class MemoryArchive {
+public:
+    // The target is given before the first entry is written.
+    MemoryArchive() { intf_.SaveToStream(out_); }
+
+    // The interface to add the entries with, until Reopen.
+    TXLSZipArchiveIntfXLS& Writer() { return intf_; }
+
+    // Finishes the archive and loads it from its first byte; called once, after the last entry.
+    // The archive can be read only after Close, which writes its directory.
+    TXLSZipArchiveIntfXLS& Reopen() {
+        intf_.Close();
+        out_.SetPosition(0);
+        back_.LoadFromStream(out_);
+        return back_;
+    }
+
+private:
+    // Declared before the interfaces, which refer to it until they are destroyed.
+    TMemoryStream out_;
+    TXLSZipArchiveIntfXLS intf_;
+    TXLSZipArchiveIntfXLS back_;
+};
+
 TEST(ZipInterface, SplitsAndJoinsNames) {
-    TMemoryStream out;
-    TXLSZipArchiveIntfXLS intf;
-    // The target is given before the first entry is written; the archive in it is read back after
-    // Close.
-    intf.SaveToStream(out);
+    MemoryArchive archive;
+    TXLSZipArchiveIntfXLS& intf = archive.Writer();
     TMemoryStream data(std::string("x"));
     data.Seek(0, TSeekOrigin::soEnd); // stored whole all the same
     intf.Write(u"_rels/.rels", data);
@@ -32,11 +54,7 @@
     // it is closed properly right after.
     EXPECT_EQ(ErrorOf([&] { intf.CloseStream(&other); }), "Stream is not TCompressionStream");
     intf.CloseStream(streamed);
-    intf.Close();
-
-    TXLSZipArchiveIntfXLS back;
-    out.SetPosition(0);
-    back.LoadFromStream(out);
+    TXLSZipArchiveIntfXLS& back = archive.Reopen();
     // Five entries from Write and one from CreateStream.
     EXPECT_EQ(back.Count(), 6);
     for (const char16_t* name : {u"_rels/.rels", u"xl/_rels/workbook.xml.rels", u"book.xml",
@@ -58,19 +76,15 @@
 // stores the decoded name. A name that is stored as written is found as
 // written.
 TEST(ZipInterface, APercentEncodedNameFindsTheEntryOfTheDecodedName) {
-    TMemoryStream out;
-    TXLSZipArchiveIntfXLS intf;
-    intf.SaveToStream(out);
+    MemoryArchive archive;
+    TXLSZipArchiveIntfXLS& intf = archive.Writer();
     TMemoryStream data(std::string("x"));
     intf.Write(u"xl/worksheets/my sheet.xml", data);
     intf.Write(u"xl/media/\u56fe\u7247.png", data);
     // Decoded, this name would be "100%.png", which is not stored, so finding it at index 2 needs
     // the name as written to be looked up too.
     intf.Write(u"xl/media/100%25.png", data);
-    intf.Close();
-    TXLSZipArchiveIntfXLS back;
-    out.SetPosition(0);
-    back.LoadFromStream(out);
+    TXLSZipArchiveIntfXLS& back = archive.Reopen();
     // The index is the order of writing from 0, and -1 means not found. In "my%2sheet" the "%2s"
     // is no pair of hex digits, so nothing is decoded to a stored name.
     const struct {
